Clicking the unread dot on the notice button does nothing, although the dot covers the button's top-right corner and looks like part of it. A click anywhere on the dot should open the notice, because the dot is what draws the user there.

The dot is screen.countBox, a plain QFrame in screen.noticeBox, and it is a sibling of noticeButton made after it. It is therefore above the button for the mouse as well as for painting. A QFrame ignores a mouse press, and Qt passes an ignored press to the parent, never to a sibling underneath. The click goes to noticeBox, noticeButton never emits clicked, and showNotice does not run. For the same reason, the button's pointing-hand cursor does not apply over the dot.

I set Qt::WA_TransparentForMouseEvents on countBox, so that Qt finds the mouse target as if the dot were absent. That is not quite enough alone. The dot covers x 26 to 34 inclusive in noticeBox, while a 34 px button ends at x 33, so the dot's last pixel column would fall through to the frame. I therefore make the button 35 px wide. The 20 px icon should stay where it is, since half the spare width rounds down to 7 in both cases, though this depends on the style and deserves a look on screen. Making the dot a child of the button would also let ignored presses reach it, but the parent would clip the dot at the present width, and countBox would no longer be a child of noticeBox, which other code may rely on.

Take the point (30, 6) in noticeBox. At present the mouse target there is countBox and nothing opens; afterwards it is noticeButton and showNotice runs. At (34, 6) the target is also countBox today, and with transparency alone it would be the bare frame. With the wider button it is noticeButton too. The frame to the right of the button, for example at (36, 6), still does not react.

A test can call noticeBox->childAt for the first two points and expect the button. A click sent directly to countBox proves little, because it bypasses the search for the target. The dot keeps its geometry and colour, and the comments on stacking should now mention clicks as well as drawing.

@@ -4,7 +4,8 @@
  * helpers give labels and check boxes a shared look. Each widget is parented to the screen or to a
  * frame on it, so Qt deletes them with the screen. Texts are left empty here or set later by the
  * screen, and the error box and traffic notice start hidden. Creation order matters where
- * rectangles overlap, because a sibling made later is drawn above one made earlier.
+ * rectangles overlap, because a sibling made later is drawn above one made earlier. It also takes
+ * the mouse there, unless it is made transparent for mouse events.
  */
 #include "ui/NetworkVCLayout.h"
 
@@ -58,12 +59,13 @@
     screen.setPalette(colours);
 
     // This is the notice button with an unread dot on it. The frame is 38 px wide and the button
-    // 34 px, and the 9 px dot sits at x 26 to 35, over the button's top-right corner. Because the
+    // 35 px, and the 9 px dot sits at x 26 to 35, over the button's top-right corner. The button
+    // reaches exactly as far right as the dot, so no part of the dot lies beside it. Because the
     // dot is made after the button, it is drawn above it.
     screen.noticeBox = new QFrame(&screen);
     screen.noticeBox->setGeometry(232, 10, 38, 30);
     auto* noticeButton = new QPushButton(screen.noticeBox);
-    noticeButton->setGeometry(0, 2, 34, 26);
+    noticeButton->setGeometry(0, 2, 35, 26);
     noticeButton->setIcon(imageNamed(QStringLiteral("notice")));
     noticeButton->setIconSize(QSize(20, 20));
     noticeButton->setFlat(true);
@@ -74,6 +76,9 @@
     QObject::connect(noticeButton, &QPushButton::clicked, &screen, &NetworkVC::showNotice);
     screen.countBox = new QFrame(screen.noticeBox);
     screen.countBox->setGeometry(26, 2, 9, 9);
+    // The dot is only a mark. Without this, a click on it would go to noticeBox, its parent, and
+    // never reach the button underneath.
+    screen.countBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     screen.countBox->setStyleSheet(QStringLiteral("background: #ff4d4f; border-radius: 4px;"));
 
     screen.CountryFlag = new QLabel(&screen);
